List inputs of the skin fuzzer cannot describe some ordinary skins. A file whose "#file NAME" line is directly followed by another marker line should be empty, but it receives the rest of the list as its contents. Files are always packed deflated, so uncompressed entries are never built from a list. A markup or picture name with non-ASCII characters is cut to one byte per character, so it misses the UTF-8 entry it means.

Make such empty files empty, let a "#stored NAME" line pack a file uncompressed, and look names up as UTF-8. Existing "#file" seeds should keep working.

The list form of the input exists so that mutations reach the markup and the pictures behind a sound archive. That only works if the archive holds what the list says, and if the names that the markup uses can find the entries. At present both fail in specific cases, and one kind of entry cannot be requested at all.

The first fault is in the arithmetic of PackFiles. It searches for the next marker as a line break followed by kFileMarker, starting at nameEnd, which is the line break that ends the name. When the next marker line follows directly, that same line break matches, so next and end both equal nameEnd. The length passed to substr is then end - nameEnd - 1, which wraps around to the largest size_t, and substr returns everything up to the end of the list.

Take the list "#file a.xml\n#file b.png\nPQ". The name a.xml ends at the line break at index 11, and the search finds the next marker at index 11 as well. The data for a.xml therefore starts at index 12 with an unlimited length, and a.xml is packed with the 14 bytes "#file b.png\nPQ". The loop then goes on and packs b.png with "PQ", as intended. The only wrong entry is the one that should have been empty.

An empty file can be written today by putting a blank line between the two marker lines, because the search then matches one position later and the length comes out as 0. That spelling has to keep its meaning. The wrapped length is also wasteful: a run of consecutive marker lines copies and compresses the remaining list once per line, so a mutation that repeats marker lines spends its time on text that nobody meant as file contents.

I want to separate reading the list from writing the archive. ListedFiles turns the text into names, data and a stored flag, and PackFiles only loops over the result and calls minizip. The data start becomes nameEnd + 1, and the data end is the larger of that start and the position just before the next marker. For the example, next is 12, next - 1 is 11, and the maximum is 12, so a.xml gets zero bytes. With a blank line in between, next is 13, the end is 12, and the file is empty too.

The smaller repair would be to start the search for the next marker at nameEnd + 1. That would not do, because it would miss the marker that directly follows the name, and b.png would become part of the contents of a.xml. Keeping the search at nameEnd and clamping the end is the correct reading of the format, in which the line break before a marker belongs to the marker.

The second gap is the compression method. The call to zipOpenNewFileInZip64 always passes Z_DEFLATED with level 1, so only a raw archive can bring a stored entry into the run, and mutations of a raw archive easily break its structure. A ZIP tool may well store pictures that are already compressed, so this is an ordinary way to pack a skin. Minizip takes method 0 for a stored entry, and no additional library is needed.

I make the choice per file, through the marker, because a real archive can mix both methods. A line "#stored NAME" is easy to write in a seed and easy for the fuzzer to copy from one place to another. Deriving the method from the file name or from a hash of the contents would keep the format as it is, but it would change how existing seeds are packed and would hide the choice from anyone who writes one. With an explicit marker, "#file" continues to mean deflated at level 1.

Two markers make the search slightly more involved. Looking for each marker separately from every file onwards would scan the rest of the list again and again whenever one of them is absent. NextMarker therefore steps through the places where a line starts with "#" and asks MarkerAt whether a marker stands there, so the whole list is passed over about once. The first marker is still accepted anywhere in the input, as it is now, and the earlier of the two kinds wins. Since npos is the largest size_t, std::min gives the right answer when one or both are missing.

The third fault is in the lookup. Narrow casts each wchar_t to a char, which is right for ASCII only. CZipArchive documents its entry names as UTF-8, so the name that the checks ask for has to be encoded and not truncated. For a picture called "é.png", Narrow produces the single byte 0xE9 before ".png", while the entry in a list written as UTF-8 has 0xC3 0xA9 there. For "ж.png" the result is worse, because U+0436 is cut to 0x36 and the lookup asks for "6.png".

Utf8Bytes replaces Narrow for both markup and pictures. It picks one to four bytes from the size of the code, so U+00E9 becomes 0xC3 0xA9, U+0436 becomes 0xD0 0xB6, and ASCII names come out byte for byte as before. The code is masked in the lead byte, so even an odd wchar_t value from a mutated markup file yields four bytes and no undefined behaviour. I put it next to the decoder as a free function, since it is the opposite conversion and needs nothing from the skin object.

Two effects on existing inputs follow. A file whose contents include a line that begins with "#stored " is now split at that line, just as "#file " splits one today. A seed that names an entry with a raw byte such as 0xE9, instead of UTF-8, no longer matches a markup name that decodes to the same character. Both are unlikely in seeds written by hand, and the second pairing is not a valid name under the archive's own rule.

I do not add assertions on the extracted bytes. Duplicate names, names that differ only in letter case, and names with a zero byte all make it unclear which contents an extraction should return, and a wrong expectation would stop the fuzzer on a sound program. The harness still looks for crashes and sanitizer findings; it simply gets more of the real input space.

Useful seeds would be a list with two adjacent marker lines, the same list with a blank line between them, a list that mixes "#file" and "#stored" pictures, and a layout that refers to a picture with an accented name. Seeds with ASCII names, non-empty files and no "#stored " text should be packed with the same names, contents and method as now. The comment at the head also has to describe the second marker and the empty file, because it is the only description of the format that a seed author has.

@@ -2,9 +2,13 @@
 // opens: the skin's ZIP archive read from memory, its markup parsed with the
 // files it includes, its pictures decoded, and the skin checks over all of
 // them. The input is either a ZIP archive as it is (beginning "PK"), or a
-// list of files ("#file NAME" lines, each followed by the file's bytes)
-// that is packed into an archive first, so that mutations reach the markup
-// and the pictures behind a sound archive too.
+// list of files that is packed into an archive first, so that mutations
+// reach the markup and the pictures behind a sound archive too. In a list,
+// a "#file NAME" line begins a file that is deflated and a "#stored NAME"
+// line one that is kept uncompressed; the file's bytes follow, up to the
+// line break before the next such line. A file is empty when the next such
+// line follows at once. Names are UTF-8.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +20,9 @@
 
 namespace {
 
+// What begins a deflated and an uncompressed file in a list.
 constexpr char kFileMarker[] = "#file ";
+constexpr char kStoredMarker[] = "#stored ";
 // The largest markup file and picture the skin source reads.
 constexpr size_t kMostMarkupBytes = size_t{4} << 20;
 constexpr size_t kMostPictureBytes = size_t{64} << 20;
@@ -48,28 +54,65 @@
   static int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 };
 
+struct ListedFile {
+  std::string name;
+  std::string data;
+  bool stored;  // kept uncompressed in the archive
+};
+
+// The marker that stands at the position; null when none does.
+const char* MarkerAt(const std::string& list, size_t at) {
+  for (const char* marker : {kFileMarker, kStoredMarker}) {
+    if (list.compare(at, std::strlen(marker), marker) == 0) return marker;
+  }
+  return nullptr;
+}
+
+// The position of the first marker that follows a line break at or after
+// `from`; npos when there is none.
+size_t NextMarker(const std::string& list, size_t from) {
+  size_t lineBreak = list.find("\n#", from);
+  while (lineBreak != std::string::npos && MarkerAt(list, lineBreak + 1) == nullptr) {
+    lineBreak = list.find("\n#", lineBreak + 1);
+  }
+  return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+}
+
+std::vector<ListedFile> ListedFiles(const std::string& list) {
+  std::vector<ListedFile> files;
+  size_t at = std::min(list.find(kFileMarker), list.find(kStoredMarker));
+  while (at != std::string::npos) {
+    const char* marker = MarkerAt(list, at);
+    const size_t nameStart = at + std::strlen(marker);
+    const size_t nameEnd = list.find('\n', nameStart);
+    if (nameEnd == std::string::npos) break;
+    const size_t dataStart = nameEnd + 1;
+    const size_t next = NextMarker(list, nameEnd);
+    // The line break before a marker is not data; after an empty file it is
+    // the one that ends the name.
+    const size_t dataEnd = next == std::string::npos ? list.size() : std::max(dataStart, next - 1);
+    files.push_back({list.substr(nameStart, nameEnd - nameStart), list.substr(dataStart, dataEnd - dataStart),
+                     marker == kStoredMarker});
+    at = next;
+  }
+  return files;
+}
+
 std::string PackFiles(const std::string& list) {
   MemoryFile memory;
   zlib_filefunc64_def functions = {MemoryFile::Open, MemoryFile::Read,  MemoryFile::Write, MemoryFile::Tell,
                                    MemoryFile::Seek, MemoryFile::Close, MemoryFile::Error, &memory};
   zipFile zip = zipOpen2_64("skin", APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) return {};
-  size_t at = list.find(kFileMarker);
-  while (at != std::string::npos) {
-    const size_t nameStart = at + std::strlen(kFileMarker);
-    const size_t nameEnd = list.find('\n', nameStart);
-    if (nameEnd == std::string::npos) break;
-    const size_t next = list.find(std::string("\n") + kFileMarker, nameEnd);
-    const size_t end = next == std::string::npos ? list.size() : next;
-    const std::string name = list.substr(nameStart, nameEnd - nameStart);
-    const std::string data = list.substr(nameEnd + 1, end - nameEnd - 1);
+  for (const ListedFile& file : ListedFiles(list)) {
+    const int method = file.stored ? 0 : Z_DEFLATED;
+    const int level = file.stored ? 0 : 1;
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0) ==
+    if (zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0) ==
         ZIP_OK) {
-      zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+      zipWriteInFileInZip(zip, file.data.data(), static_cast<unsigned>(file.data.size()));
       zipCloseFileInZip(zip);
     }
-    at = next == std::string::npos ? next : next + 1;
   }
   zipClose(zip, nullptr);
   return std::move(memory.bytes);
@@ -98,13 +141,29 @@
   return text;
 }
 
+// The text as UTF-8, which the archive's entry names are in.
+std::string Utf8Bytes(const std::wstring& text) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    const int extra = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : code >= 0x80 ? 1 : 0;
+    const uint32_t lead = extra == 0 ? code : kLeads[extra] | ((code >> (6 * extra)) & (0x3F >> extra));
+    bytes.push_back(static_cast<char>(lead));
+    for (int left = extra - 1; left >= 0; --left) {
+      bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
 class ArchiveSkin : public nebskin::SkinAccess {
  public:
   explicit ArchiveSkin(SkinUI::CZipArchive& archive) : archive_(archive) {}
 
   bool ReadMarkupText(const std::wstring& name, std::wstring& text, std::wstring& error) override {
     std::vector<uint8_t> bytes;
-    if (archive_.Extract(Narrow(name), kMostMarkupBytes, bytes) !=
+    if (archive_.Extract(Utf8Bytes(name), kMostMarkupBytes, bytes) !=
         SkinUI::CZipArchive::Status::kOk) {
       error = L"Could not unzip file";
       return false;
@@ -113,7 +172,7 @@
     return true;
   }
   bool ReadPictureBytes(const std::wstring& name, std::vector<uint8_t>& bytes) override {
-    return archive_.Extract(Narrow(name), kMostPictureBytes, bytes) ==
+    return archive_.Extract(Utf8Bytes(name), kMostPictureBytes, bytes) ==
            SkinUI::CZipArchive::Status::kOk;
   }
   bool IsControlElement(const std::wstring& element) override {
@@ -125,12 +184,6 @@
   }
 
  private:
-  static std::string Narrow(const std::wstring& name) {
-    std::string narrow;
-    for (const wchar_t c : name) narrow.push_back(static_cast<char>(c));
-    return narrow;
-  }
-
   SkinUI::CZipArchive& archive_;
 };
 
